Some snapshot tests pass without showing what they are about. The test on a foreign process sharing the server port tries one listing and never checks that the port was looked up, so a missing pid proves little. The version table never looks at the pid, although an answered request should lead to one and an unanswered one should not. The test on an address changed mid-snapshot ignores the pid too. These tests should pin down the pid and the port lookup, including listeners of another program or another user, so that a broken lookup rule gets noticed.

UnAutreProcessusSurLePortNeDonnePasDePid makes lsof print 4242 and 17, then expects version 2.1.0 and no pid. An absent pid is also what a snapshot gives when it never looks at the port, and nothing in this test tells the two situations apart. The check passes whenever the pid is missing, whatever the reason.

The single listing is also narrower than the test's name. It says nothing itself about process 17, and the fixture's ps table probably holds only the test process and 4242. In that case 17 is rejected because ps knows nothing of it, and not because it is another program or belongs to another user. The selection rule in etat_serveur.hpp is stricter than that: there must be one process behind every listener, and it must be the server of the widget's user. A regression in the name comparison or in the user comparison could go through this test unseen.

VersionDuServeur has a similar gap. Its loop compares inst.version with c.attendue and bounds the elapsed time, but it ignores inst.pid. Instantane documents the pid as present only for a local server that answered, and Version separates no answer (outer level absent) from an answer without a usable version (inner level absent). The table already covers both sides of that boundary, so it is the natural place to check the consequence for the pid. For "corps inachevé", a snapshot with kSansVersion and no pid passes today. With the new checks it fails, because a server that sent its status has answered and pid 4242 is expected.

The expected pid can be derived from c.attendue.has_value(), so the table needs no extra column. An answered case expects 4242 and one lsof call; "connexion fermée" and "pas de réponse en 2 s" expect no pid and no lsof call. Deriving it also keeps the two expectations from drifting apart when somebody adds a case. The count is only meaningful per case, so the record of program calls has to be emptied at the start of each turn with prog.oublier(), which does no harm when the record does not exist yet. The programs have exited by the time a snapshot completes, so no late call should leak into the next case.

For the foreign process I prefer a small table in the same test to several nearly identical tests. Every case rewrites both fake programs, which makes the ps answers explicit where they matter. The present listing stays as the first case, with 17 left out of the ps table. Take lsof printing only 17 while ps answers "502 zolt-server" for it: the name is right but the user is not, so the pid must be absent although there is just one listener. If the user comparison were lost, the snapshot would report 17 and this case would fail, whereas the present listing would still give no pid because 4242 is there as well.

The other cases separate the remaining parts of the rule. With 17 as "501 node", the user matches and the program does not, and I try it after 4242, before 4242 and alone, so that taking the first or the last listener is caught. With 17 as "501 zolt-server" next to 4242, both processes would be acceptable on their own, and only the requirement of a single process rules them out. Each case also expects exactly one lsof call, which shows that the absent pid comes from a lookup that really took place.

LAdresseEstLueAuDebutDeLInstantane replaces the address with a remote one while the request is pending, then checks url, local and version. The lookup comes after the answer, so it is the step most exposed to a second read of the address, and its result is not checked. I expect pid 4242 and one lookup there. The fake lsof prints the same pid whatever it is asked, so this does not prove which port was queried; it does show that the snapshot still treats its server as local after the change.

The existing checks all stay, including the 3500 ms bound, which already leaves room for the lookup. The comments above the three tests have to state the new expectations. Each new failure message carries the case name, since a bare pid mismatch inside a loop would not say which listing caused it.

@@ -140,7 +140,8 @@
 // The version is trimmed and limited to 64 bytes, not characters: 32 é make 64 bytes and pass, 33
 // make 66 and fail. Non-string, empty or blank values, non-2xx statuses, bodies that are not JSON,
 // truncated or NUL-tainted bodies, and deep nesting all give kSansVersion. 201 is accepted. Only a
-// timeout or a closed connection gives kSansReponse.
+// timeout or a closed connection gives kSansReponse. Any answer, with a usable version or not,
+// leads to one port lookup and to pid 4242; no answer leads to neither.
 TEST_F(AvecFake, VersionDuServeur) {
   const std::string v64(64, 'v');
   std::string e32, e33;  // 64 and 66 bytes of "é"
@@ -183,12 +184,16 @@
   // const.
   for (const auto& c : cas) {
     fake_->reset();
+    prog.oublier();  // the lookups are counted case by case
     auto route = c.route;
     route["path"] = "/api/v1/system/version";
     fake_->route(route);
     auto debut = Horloge::now();
     auto inst = instantane(url());
     EXPECT_EQ(inst.version, c.attendue) << c.nom;
+    const bool repondu = c.attendue.has_value();
+    EXPECT_EQ(inst.pid, repondu ? std::optional<std::uint32_t>(4242) : std::nullopt) << c.nom;
+    EXPECT_EQ(recherches(), repondu ? 1u : 0u) << c.nom;
     // The bound allows up to 2 s on the network plus the fake lookup.
     EXPECT_LT(Horloge::now() - debut, 3500ms)
         << c.nom << ": 2 s on the network, then the fake lookup";
@@ -224,12 +229,35 @@
   EXPECT_EQ(recherches(), 1u);
 }
 
-// With lsof listing two pids, 4242 and 17, no pid is reported.
+// The pid is reported only when one process holds the port and it is the server of user 501. In
+// every case 4242 is that server and 17 is the intruder, next to it or alone. The lookup must have
+// run: no pid because nobody looked would prove nothing.
 TEST_F(AvecFake, UnAutreProcessusSurLePortNeDonnePasDePid) {
-  prog.ecrire("lsof", "printf '4242\\n17\\n'");
-  auto inst = instantane(url());
-  EXPECT_EQ(inst.version, version("2.1.0"));
-  EXPECT_EQ(inst.pid, std::nullopt);
+  const struct {
+    const char* nom;
+    const char* lsof;
+    const char* ps_17;  // what ps says of 17; null: it does not know it
+  } cas[] = {
+      {"17 inconnu de ps", "printf '4242\\n17\\n'", nullptr},
+      {"autre programme", "printf '4242\\n17\\n'", "501 node"},
+      {"autre programme en tête", "printf '17\\n4242\\n'", "501 node"},
+      {"serveur d'un autre utilisateur", "printf '4242\\n17\\n'", "502 zolt-server"},
+      {"deux serveurs du même utilisateur", "printf '4242\\n17\\n'", "501 zolt-server"},
+      {"autre programme seul", "echo 17", "501 node"},
+      {"serveur d'un autre utilisateur seul", "echo 17", "502 zolt-server"},
+  };
+  for (const auto& c : cas) {
+    prog.oublier();
+    std::map<std::string, std::string> connus{
+        {test::pid_du_test(), "501 serveur_integration_tests"}, {"4242", "501 zolt-server"}};
+    if (c.ps_17) connus["17"] = c.ps_17;
+    prog.ps(connus);
+    prog.ecrire("lsof", c.lsof);
+    auto inst = instantane(url());
+    EXPECT_EQ(inst.version, version("2.1.0")) << c.nom;
+    EXPECT_EQ(inst.pid, std::nullopt) << c.nom;
+    EXPECT_EQ(recherches(), 1u) << c.nom;
+  }
 }
 
 TEST_F(AvecFake, SansRuntimeEnregistreLaRechercheSeFaitQuandMeme) {
@@ -248,7 +276,7 @@
 
 // The snapshot is spawned by hand so it stays pending. Once the fake has the request, the address
 // is rewritten. try_write must succeed, and the snapshot must still report the address read at its
-// start, local, with version "1".
+// start, local, with version "1" and the pid found by one port lookup.
 TEST_F(AvecFake, LAdresseEstLueAuDebutDeLInstantane) {
   // A change of address after the copy does not reach the snapshot under way.
   fake_->route(
@@ -267,6 +295,8 @@
   EXPECT_EQ(inst.url, url());
   EXPECT_TRUE(inst.local);
   EXPECT_EQ(inst.version, version("1"));
+  EXPECT_EQ(inst.pid, 4242u) << "still looked up as a local server";
+  EXPECT_EQ(recherches(), 1u);
 }
 
 }  // namespace
